In the sign-in tests, openssl_verifies holds its OpenSSL key and digest context as raw pointers and frees both by hand, so its result has to wait in a variable. Make the clean-up automatic, so that a later early return cannot leak, and keep every verification result unchanged.

openssl_verifies creates an EVP_PKEY and an EVP_MD_CTX as raw pointers, stores the outcome in verified, calls EVP_MD_CTX_free and EVP_PKEY_free, and then returns verified. Nothing leaks today, because there is a single path to the end. That safety depends on nobody adding an ASSERT-style exit or an early return between the creation and the two free calls. The variable verified exists only so that the frees can run before the return, and a comment has to explain why null pointers are harmless there.

I want ownership to sit in the types instead. A std::unique_ptr whose deleter is the matching OpenSSL free function does this, and two short aliases above the function keep the declarations readable. A small guard struct with a destructor would also work, but it would restate what std::unique_ptr already provides. With owners in place, the function can return the verification expression directly, and the OpenSSL calls receive the raw pointers through get().

The order of release deserves attention. Today the context is freed before the key. Locals are destroyed in reverse order of declaration, so declaring the key first and the context second keeps that order. The null checks must stay in front of the OpenSSL calls, since either creation can fail.

Two inputs show that the results hold. With a 32-byte public key and a matching signature, both EVP calls answer 1 and the function returns true, before and after. With a 31-byte key, EVP_PKEY_new_raw_public_key gives null, so the expression stops at key != nullptr and the function returns false in both versions. The present code then passes null to EVP_PKEY_free, which accepts it, whereas the owner does not call its deleter for a null pointer. The helper has no new behaviour to pin down, so the tests that call it should pass as they stand and no new case is needed.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(bytes.has_value()) << text;
     return bytes.value_or(std::vector<std::uint8_t>());
 }
+
+// Owners of the OpenSSL objects a verification needs: each frees its object at the end of scope.
+using OwnedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using OwnedDigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Verifies with OpenSSL itself, not through the program's own wrapper: pure Ed25519 of the label,
 // the flow, one 0x00 and SHA-256 of the code.
@@ -58,20 +62,17 @@
     EXPECT_EQ(message.size(), 115u);
     // The key is read as a raw 32-byte Ed25519 public key. A key of another length gives null, and
     // verification then reports false.
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
-                                                public_key.size());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const OwnedKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
+                                                   public_key.size()),
+                       &EVP_PKEY_free);
+    // Declared after the key, so freed before it.
+    const OwnedDigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 is verified one-shot: DigestVerifyInit takes no digest, and DigestVerify gets the
     // whole message at once. Any failure or a result other than 1 counts as not verified.
-    const bool verified = key != nullptr && context != nullptr &&
-                          EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-                          EVP_DigestVerify(context, signature.data(), signature.size(),
-                                           message.data(), message.size()) == 1;
-    // Both objects are freed on every path. The OpenSSL free functions accept null, so a failed
-    // allocation needs no separate branch.
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    return verified;
+    return key != nullptr && context != nullptr &&
+           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 // The member names of a JSON object's text, in the order the text has them.
